Blending a picture onto itself at an offset, as in scrolling or smearing an image in place, gives wrong pixels when the two areas overlap. Rows or bytes already blended get read again as source. When source and destination are areas of one picture with the same row pitch, the result should match blending from an untouched copy. Blends between separate pictures must give the same bytes as before.

ForRows walks both plane views from row 0 upward and hands each pair of rows straight to a kernel. That is fine for separate buffers. When both views lie in one buffer and the destination area sits lower, writing destination row y overwrites a source row that has not been read yet. When the two areas share the same rows and differ only sideways, the same damage happens inside a single row, and how it looks depends on how many bytes the kernel handles at once.

Take a four-row RGB32 picture with rows A, B, C, D, blended onto itself one row down with a weight that copies the source. Three rows are processed. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well, so the picture ends as A, A, A, A. Walking from the last row up gives A, A, B, C. For the sideways case, take one plane row 10, 20, 30, 40 moved one byte right, again copying. A byte-at-a-time loop leaves 10, 10, 10, 10 today. Reading from a saved copy of the three source bytes gives 10, 10, 20, 30.

I could copy the whole source area whenever the two overlap, but that costs a full plane of memory for a problem that row order mostly solves. So ForRows picks the order as memmove does: it goes backwards when the destination lies further along the pitch direction, and forwards otherwise. Comparing the sign of the byte distance with the sign of the pitch also covers bottom-up RGB rows, where the pitch is negative. Only when the distance is smaller than one blended row does a source row overlap its own destination row, and then one row of scratch is enough. This is why ForRows needs the row length in bytes: BlendPlane already has it, the four-byte layouts pass 4 * w and the 16-bit ones 2 * w.

The distance is computed from integer addresses, because subtracting pointers into unrelated buffers is not defined. The new handling requires equal pitches, since only then do the rows of both views line up. Separate pictures get the same bytes whichever order is used, and the distance check normally keeps them on the forward walk anyway. A blend at distance zero needs no copy, because each row is its own source. The scratch row is a local vector, so calls stay independent of each other. It is allocated only for the sideways overlap, and running out of memory there would throw.

Tests should compare a self-blend with a blend from a separate copy of the same picture, at offsets down, up, right, left and diagonal. They should cover RGB32 in each mode, a 16-bit layout, a bottom-up descriptor and NV12, whose chroma can move by a different number of rows than the luma. Widths above 16 bytes matter for the sideways case, so that the wide kernels actually run. A blend between two separate buffers should stay pinned to its present values.

@@ -10,7 +10,13 @@
 //
 // Both clip what they touch to the destination picture (the callers place
 // pictures inside it; clipping only guards against those that do not).
+//
+// A blend may take both areas from one picture: with the same row pitch on
+// both sides, overlapping areas blend as if the source were a separate copy.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "ncodecbase/codec_buffer.h"
 #include "ncodecbase/video_processor.h"
@@ -47,15 +53,36 @@
 
 // Walks the source plane's height, so the destination view must have at least as many rows;
 // OpenPlaced gives both the same size.
+// `bytes` is the length of a blended row; it tells whether the two areas share rows.
 template <typename F>
-void ForRows(const PlaneView& s, const PlaneView& d, F&& f) {
-    for (int y = 0; y < s.height; ++y) f(RowAt(s, y), RowAt(d, y));
+void ForRows(const PlaneView& s, const PlaneView& d, int bytes, F&& f) {
+    // Taken from integer addresses, since the views may lie in unrelated buffers.
+    const auto shift = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(d.data) -
+                                              reinterpret_cast<uintptr_t>(s.data));
+    const bool samePitch = s.pitch == d.pitch;
+    if (samePitch && shift != 0 && std::abs(shift) < bytes) {
+        // The same rows moved sideways: the kernel reads a copy of each source row.
+        std::vector<uint8_t> row(bytes);
+        for (int y = 0; y < s.height; ++y) {
+            std::copy_n(RowAt(s, y), bytes, row.data());
+            f(row.data(), RowAt(d, y));
+        }
+        return;
+    }
+    // A destination further down the same plane is written from its last row up, so that every
+    // source row is read before it is overwritten.
+    const bool backwards = samePitch && std::abs(shift) < s.height * std::abs(s.pitch) &&
+                           (shift > 0) == (s.pitch > 0);
+    for (int i = 0; i < s.height; ++i) {
+        const int y = backwards ? s.height - 1 - i : i;
+        f(RowAt(s, y), RowAt(d, y));
+    }
 }
 
 // Every row mixes the same `bytes` bytes with the one weight `a`.
 void BlendPlane(const CompositeKernels& k, const PlaneView& s, const PlaneView& d, int bytes,
                 int a) {
-    ForRows(s, d, [&](uint8_t* sr, uint8_t* dr) { k.blendBytes(sr, dr, a, bytes); });
+    ForRows(s, d, bytes, [&](uint8_t* sr, uint8_t* dr) { k.blendBytes(sr, dr, a, bytes); });
 }
 
 }  // namespace
@@ -116,7 +143,7 @@
         // Mode 0 is the constant weight over all four bytes, 1 per-pixel alpha, 2 constant weight
         // with the colour key, 3 per-pixel alpha with the key; the switch sits inside the row loop
         // and mode was already checked above.
-        ForRows(p.in.plane0, p.out.plane0, [&](uint8_t* s, uint8_t* d) {
+        ForRows(p.in.plane0, p.out.plane0, 4 * w, [&](uint8_t* s, uint8_t* d) {
             switch (mode) {
                 case 0:
                     k.blendBytes(s, d, a, 4 * w);
@@ -139,7 +166,7 @@
         case VIDEO_FORMAT_RGB565:
             // The 16-bit layouts mix whole pixels, since their colour fields do not sit on byte
             // boundaries.
-            ForRows(p.in.plane0, p.out.plane0, [&](uint8_t* s, uint8_t* d) {
+            ForRows(p.in.plane0, p.out.plane0, 2 * w, [&](uint8_t* s, uint8_t* d) {
                 (code == VIDEO_FORMAT_RGB565 ? k.blend565 : k.blend555)(s, d, a, w);
             });
             return 1;
